A single call on a settings store can hold up the user interface thread far longer than the two seconds that each wait is given. Opening, writing, closing and renaming each wait for other programs separately, and the waits add up when the file was replaced or is damaged. One call should spend about two seconds on all its waits together, with only a brief try for any step after that. Waiting for the directory lock must leave some of that time for the database itself. The short waits after a reported failure should stay as they are.

The store asks patience() how long it may wait for other programs, and the answer is 2000 milliseconds unless failing_ is set, in which case it is 20. That answer has no memory. Every DirectoryLock, every file_.open() and the file_.write() in a call receives the full 2000 milliseconds, however much time the steps before it have already used.

For a plain change to a file that is open and in its place this does no harm, because only the write waits. It matters when the file has moved. Then detach() waits for the directory lock, attach() waits for the same lock again, opening has its own allowance, and so has the write. The damaged path is longer still, since moveAside() takes the lock once more and attach() may open twice.

The failing_ flag does not limit this. It is set by tellFailure(), and a DirectoryLock that runs out of time reports nothing: it simply goes on without the lock. So two full lock waits can pass in a row while patience() still answers 2000. The class is documented as being for the user interface thread only, so each of these seconds is a frozen window.

Take a put on a store whose file was replaced, while another program keeps the directory locked throughout. Today detach() waits 2000 milliseconds, attach() waits another 2000, and only then does the opening start, with 2000 of its own, followed by a write with 2000 more. The call has lost 4000 milliseconds before it touches the new file, and its allowances add up to at least 8000.

What I want is one span per call from outside, from which every wait is taken. The natural place to ask is still patience(), since all the waits already go through it. What it lacks is the moment when the call began. I could shorten the constant instead, but that would punish the ordinary case, where one writer keeps the database busy for a moment and a single long wait is right.

The deadline has to live somewhere. Passing it through flush(), attach(), detach() and moveAside() would change their declarations, and a member would change the class too. Both are larger than the problem, because the span only matters while a call is running. I prefer a small scoped object, local to this source file, that registers itself as the current one for its thread and restores the previous one when it is destroyed. It is hidden state, which I dislike a little, but it is confined to one class and bounded by a scope.

Nesting comes for free with that shape and turns out to be useful. flush() can open a WaitBudget itself, which covers putting and clearing in one place. When flush() runs inside refresh() or the destructor, the inner object takes over the outer deadline instead of starting a new one. The same holds if a log sink changes some other store while a message is being written: the thread is the same one, so the time should be shared.

When the span is used up, I do not want to hand out zero. A wait of zero could fail on a lock that is released a moment later, and I would have to check how DirectoryLock treats it. The store already has a value for trying without much hope, the 20 milliseconds it uses after a failure, so that becomes the minimum. The nominal limit is therefore 2000 milliseconds plus 20 for each step that comes after the span has run out. With failing_ set, patience() still answers 20, exactly as today.

There is one trap in sharing. The directory lock comes first and is optional, whereas the database access behind it decides whether values reach the file. If the lock could take the whole span, the opening would be left with 20 milliseconds and might fail where it succeeds today. So a lock wait gets three quarters of what is left: 1500 milliseconds at the start of a call, which leaves at least about 500 for the rest. Below the minimum it is raised to 20, so a failing store waits for the lock as long as before. The cost is that a store goes on without the lock after 1500 milliseconds instead of 2000, which I accept because going on without it is already what the lock does.

Some lock waits are not needed at all. detach() takes the lock even when the file has moved, and then only calls abandon(), which is documented not to touch the file or its companions. moveAside() does the same when the path already leads elsewhere. Both can check hasMoved() first and return without the lock. The check under the lock has to stay, because the file may be replaced while we wait, and closing or renaming by name would then hit a file that belongs to someone else.

With these changes, the put on the replaced file goes differently. detach() gives the old file up without waiting, attach() waits at most 1500 milliseconds for the lock, and the opening and the write share the remaining 500 or so. If the opening fails, the failure is told, and the change stays noted for a later flush as it does now. For the ordinary case, a writer that keeps the database busy for 700 milliseconds is still waited out, since the write receives practically the whole 2000.

The deadline counts elapsed time, not only time spent waiting. Reading a very large file on a slow disk therefore uses up the span too, and a later write in the same call may get only 20 milliseconds. I think that is right, because the thread is held up either way and a failed write keeps its changes. I use the steady clock so that setting the system time cannot stretch or cut the span.

One thing has to be checked next to this. file_.refresh() takes no patience, so it probably uses whatever timeout the last open or write left on the connection, and that can now be shorter than 2000 even without a failure. Already today it can be 20 after one. Since the file is in WAL mode, readers rarely wait for writers, so I expect this to be harmless.

A test should hold the directory lock from outside, replace the file under a living store, put a value, and check that the call returns well below 4000 milliseconds and that the value is in the new file. A second one should keep both the directory and the database locked while a store is constructed, and expect a little over 2000 milliseconds in total with one failure line. A third should let a writer release the database after less than a second and check that the put still succeeds. The bounds need generous margins, because loaded machines are slow.

@@ -4,6 +4,8 @@
 #include "taviapp/fileaside_p.h"
 #include "tavilib/tavilog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,59 @@
     return error ? absolute.string() : canonical.string();
 }
 
+/// How long one call into a store may wait for other programs, all its waits taken together.
+constexpr std::chrono::milliseconds longest_wait{2000};
+
+/// What a single wait gets at least: after a told failure, and when the time of the call is used up.
+constexpr std::chrono::milliseconds shortest_wait{20};
+
+/// The time that one call into a store may spend on waiting, counted from its begin.
+///
+/// A call may lock the directory, open the file, write to it and rename it, and each of these waits for other
+/// programs. While an object of this class lives, all these waits are taken from the same span, so that they do
+/// not add up. One that is made while another lives on the same thread shares the span of the outer one: it is
+/// the same thread that is held up.
+class WaitBudget
+{
+public:
+    WaitBudget()
+        : outer_(current_), deadline_(outer_ != nullptr ? outer_->deadline_ : Clock::now() + longest_wait)
+    {
+        current_ = this;
+    }
+    ~WaitBudget() { current_ = outer_; }
+    WaitBudget(const WaitBudget &) = delete;
+    WaitBudget &operator=(const WaitBudget &) = delete;
+
+    /// What is left for the next wait, never less than shortest_wait; the whole span if no call is under way.
+    static std::chrono::milliseconds left()
+    {
+        if (current_ == nullptr)
+            return longest_wait;
+        const std::chrono::milliseconds rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(current_->deadline_ - Clock::now());
+        return std::max(rest, shortest_wait);
+    }
+
+private:
+    // The steady clock, so that setting the time of day neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local const WaitBudget *current_ = nullptr;
+
+    const WaitBudget *const outer_;
+    const Clock::time_point deadline_;
+};
+
+/// The part of @a patience that may go into waiting for a DirectoryLock.
+///
+/// The store goes on without that lock, but not without the database. So a quarter of the time is kept for the
+/// opening or writing that follows.
+std::chrono::milliseconds lockShare(std::chrono::milliseconds patience)
+{
+    return std::max<std::chrono::milliseconds>(patience * 3 / 4, shortest_wait);
+}
+
 } // namespace
 
 TaviRegistry::Store::Store(const std::string &path)
@@ -36,6 +91,8 @@
         return;
     }
     path_ = resolved(path);
+    // The lock and up to two openings wait within one span.
+    const WaitBudget budget;
     attach();
 }
 
@@ -45,7 +102,9 @@
     if (!hasFile())
         return;
     // Changes still noted get one last try before the file is closed; if the file was lost during
-    // that try, it is not closed a second time.
+    // that try, it is not closed a second time. Both share one span of waiting, so that the end of
+    // the program is not held up twice.
+    const WaitBudget budget;
     flush();
     if (file_.isOpen())
         detach();
@@ -84,6 +143,9 @@
 {
     if (!file_.isOpen())
         return;
+    // Whatever has to be done about the file below, its waits are taken from one span; flush()
+    // shares it.
+    const WaitBudget budget;
     // Another file stands at the path by now: the old one is let go, the new one opened, and what
     // it lacks is written into it.
     if (file_.hasMoved()) {
@@ -119,7 +181,11 @@
 
 void TaviRegistry::Store::flush()
 {
-    // A file that turns out damaged is replaced, and the writing tried once more.
+    // For a change this is where the span of waiting begins; called from refresh() or the
+    // destructor, it goes on with what they have left.
+    const WaitBudget budget;
+    // A file that turns out damaged is replaced, and the writing tried once more. The second pass
+    // gets no new time.
     for (int attempt = 0; attempt < 2 && !changes_.isEmpty(); ++attempt) {
         // A file that has moved is closed, so that the writing goes to what stands at the path
         // now.
@@ -149,12 +215,13 @@
 void TaviRegistry::Store::attach()
 {
     // The lock is held over the opening and over renaming a damaged file, so that no other program
-    // works on the same names meanwhile.
-    const DirectoryLock lock(path_, patience());
+    // works on the same names meanwhile. Waiting for it leaves time for the opening.
+    const DirectoryLock lock(path_, lockShare(patience()));
     RegistrySections content;
     RegistryFile::Result result = file_.open(path_, content, patience());
     // A damaged file is opened once more only if it could be renamed; then a new, empty file is
-    // made at the path.
+    // made at the path. patience() is asked anew, so that this opening gets only what the first one
+    // has left.
     if (result.outcome == RegistryFile::Outcome::Damaged && renameDamaged(result.reason))
         result = file_.open(path_, content, patience());
     if (!result.done()) {
@@ -180,20 +247,32 @@
 
 void TaviRegistry::Store::detach()
 {
-    const DirectoryLock lock(path_, patience());
     // A file that has moved is given up untouched, since closing folds the log and removes
-    // companion files by name at the path.
+    // companion files by name at the path, and what stands there now is another's. Giving up
+    // touches no names, so the lock is not waited for.
+    if (file_.hasMoved()) {
+        file_.abandon();
+        return;
+    }
+    const DirectoryLock lock(path_, lockShare(patience()));
+    // Asked again, since another program may have replaced the file during the wait.
     if (file_.hasMoved())
-        file_.abandon(); // what stands at the path now is another's
+        file_.abandon();
     else
         file_.close();
 }
 
 void TaviRegistry::Store::moveAside(const std::string &reason)
 {
-    const DirectoryLock lock(path_, patience());
-    // This is asked before abandon(); if the path already leads to another file, renaming would
-    // move a file that is not this store's.
+    // If the path already leads to another file, there is nothing to rename, and the lock is not
+    // waited for.
+    if (file_.hasMoved()) {
+        file_.abandon();
+        return;
+    }
+    const DirectoryLock lock(path_, lockShare(patience()));
+    // This is asked again under the lock and before abandon(); if the file was replaced during the
+    // wait, renaming would move a file that is not this store's.
     const bool moved_already = file_.hasMoved();
     file_.abandon();
     if (!moved_already)
@@ -227,6 +306,10 @@
 
 std::chrono::milliseconds TaviRegistry::Store::patience() const
 {
-    // 20 milliseconds after a told failure, 2000 otherwise.
-    return std::chrono::milliseconds(failing_ ? 20 : 2000);
-}
+    // After a told failure hardly any time, whatever the call has left; otherwise what its earlier
+    // waits have not used up. The answer shrinks during a call, so it is asked before each wait and
+    // not kept.
+    if (failing_)
+        return shortest_wait;
+    return WaitBudget::left();
+}
